The filter that leaves out rules needing unavailable iptables extensions does not split a rule line the way iptables-restore does. A missing target written as `-jTARPIT` or `--jump=TARPIT`, a missing match written as `--match=psd`, or either one set off by tabs goes unnoticed, so the rule stays in and iptables-restore refuses the whole table. In the other direction, a good rule is dropped when its target or match name is quoted, or when quoted text contains an escaped quote followed by something like `-m`. Both should be judged by the words iptables-restore would see.

The scan in `fw_filter_unsupported` has one job: find the names that follow `-m` and `-j` in a rule line, and leave the line out when one of them is neither available nor, for a jump, a builtin target or a chain of the current table. Its answer is only useful if it sees the same words that iptables-restore sees. At present it splits the line by simpler rules of its own, and the two readings differ in several places. A difference can go wrong in both directions: a rule that should go stays, or a rule that should stay goes.

The first direction starts with the option forms. The code compares `prev` with `-m`, `--match`, `-j` and `--jump`, and it also accepts a glued name, but only when `w[1]` is `'m'`. Take `-A INPUT -p tcp --dport 23 -jTARPIT` on a kernel without TARPIT. The last word is `-jTARPIT` and `prev` is `23`, so none of the branches matches, `name` stays empty and the line goes to the output. iptables-restore accepts that spelling as a jump, fails to find the target and refuses the table. `--jump=TARPIT` and `--match=psd` pass through unnoticed in the same way.

Tabs have the same effect. The splitter skips and searches for `' '` only, while iptables-restore treats a tab as a separator too. In a rule with a tab on each side of `-j`, the option and the text it is joined to on both sides become one long word that matches no branch. The chain declaration has a mirror image of this fault: it cuts the name at the first blank, so a declaration with a tab after `grp_1` records a name that includes the tab and the text up to the next blank. A later `-j grp_1` then does not match any recorded chain and is treated as a missing extension.

The second direction comes from quotes. The present code recognises a quote only at the start of a word, keeps both quote characters in `w`, and takes the next `"` as the end, whatever precedes it. For `-A INPUT -j "DROP"` the word after `-j` is `"DROP"` with its quotes. `is_builtin_target` compares it with the bare `DROP` and says no, `is_chain` does not find it either, and the quoted text is then looked up as an extension name that can hardly exist. So a perfectly valid rule is left out.

The escaped quote is the subtler case. In `--comment "say \"hi\" -m now"` the scan ends the word at the quote after the first backslash, reads `hi\"` as the next word, then meets a bare `-m` and takes `now"` as a match name. The rule is dropped because of a word inside its own comment. iptables-restore reads the whole quoted part as one argument, `say "hi" -m now`, and sees no match option there.

I fix the cause, which is the word splitting, instead of adding another branch for each spelling. `next_word` follows the rules of iptables-restore: blanks and tabs separate words, a double quote may open inside a word, the closing quote ends the word, and a backslash inside quotes takes the next character literally. Outside quotes a backslash remains an ordinary character. `extension_option` then answers one question about a word, namely whether it is a match option, a jump option or neither, and it hands back a name glued to the option.

The scan runs on every line of every build and uses views to stay cheap, and I want to keep that. An ordinary word is still returned as a view into the line. Only a word that contains a quote is assembled in `wordbuf`, one string that lives outside the line loop and is reused. This has a consequence for `prev`: a view of the previous word could point into a buffer that the next call overwrites or reallocates. So I replace `prev` with `pending`, a single character that says whether the next word is a name and of which kind. `need` may still point into `wordbuf`, but the word loop stops as soon as `need` is set, so nothing overwrites the buffer before the line is finished.

Stripping the quotes creates one trap. A comment such as `"-m foo"` becomes `-m foo`, which looks like a glued match option with the name ` foo`. Today the leading quote character happens to prevent that reading. I therefore let `next_word` report whether the word begins with a quote, and such a word is never taken as an option. It can still be the name after a pending `-j` or `-m`, which is what makes `-j "DROP"` work. A word like `-m"recent"` begins with the dash, so it is read as `-mrecent`.

With the new lines, `-jTARPIT` gives kind `'j'` and the name `TARPIT`. That name is no builtin target and, with no chain called so, it goes to `available`, which makes the rule drop out when the target is missing. `-jACCEPT` and `-jgrp_1` take the same path but stop at the builtin and chain check, so they stay. The check for a dash as the third character, which the glued match form already has, now applies to the glued jump form as well.

Some edges need care. An unclosed quote runs to the end of the line, as it does now, and leaves `i` one past the end, which the loop condition handles. A backslash as the very last character is kept, since there is nothing after it to take. An option at the end of a line with no name leaves `pending` set, but `pending` is declared per line and does not leak into the next rule.

The callers pass their built text and use the returned one, so the signature stays. The rule emitters probably write the spaced, unquoted form almost everywhere, and for such lines the words, and therefore the result, are the same as before. What a caller can notice is limited to the spellings above: some rules now go, and some now stay.

A unit test should give the filter an `fw_extensions` that lacks TARPIT and psd and check both directions. `-jTARPIT`, `--jump=TARPIT`, `--match=psd` and a tab-separated `-j` must disappear. `-j "DROP"`, `-jACCEPT`, a jump to a chain declared with a tab, the comment with escaped quotes, and the comment `"-m foo"` must come back byte for byte, provided the comment match itself is available.

@@ -6,6 +6,7 @@
 #include "firewall.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
@@ -120,6 +121,30 @@
     return kernel_has(ext, name) && userspace_has(ext, name);
 }
 
+// The word of a rule at or after i, split as iptables-restore does: blanks
+// and tabs separate, a double quote may open inside a word and the closing
+// one ends it, a backslash within quotes takes the next character as it is.
+// A word with quotes is put together in buf; quoted: it begins with one.
+static std::string_view next_word(std::string_view line, size_t &i, std::string &buf, bool &quoted)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        i++;
+    size_t start = i;
+    i = std::min(line.find_first_of(" \t\"", start), line.size());
+    std::string_view plain = line.substr(start, i - start);
+    quoted = i < line.size() && line[i] == '"' && plain.empty();
+    if (i == line.size() || line[i] != '"')
+        return plain;
+    buf = plain;
+    while (++i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size())
+            i++;
+        buf += line[i];
+    }
+    i++; // past the closing quote
+    return buf;
+}
+
 using namespace std::string_view_literals; // sized literals: no strlen per comparison
 
 static bool is_builtin_target(std::string_view n)
@@ -127,12 +152,31 @@
     return n == "ACCEPT"sv || n == "DROP"sv || n == "RETURN"sv || n == "QUEUE"sv;
 }
 
+// 'm' for a match option, 'j' for a jump, 0 for any other word; name gets
+// what is glued to the option ("-mrecent", "-jTARPIT", "--jump=TARPIT").
+static char extension_option(std::string_view w, std::string_view &name)
+{
+    name = std::string_view();
+    size_t eq = w.find('=');
+    std::string_view opt = w.substr(0, eq);
+    if (opt == "--match"sv || opt == "--jump"sv) {
+        if (eq != std::string_view::npos)
+            name = w.substr(eq + 1);
+        return opt[2];
+    }
+    if (w.size() < 2 || w[0] != '-' || (w[1] != 'm' && w[1] != 'j') || (w.size() > 2 && w[2] == '-'))
+        return 0;
+    name = w.substr(2);
+    return w[1];
+}
+
 // Runs on every line of the buffer of every build: views into the text
-// instead of copies keep it a small share of the build.
+// instead of copies (but for quoted words) keep it a small share of the build.
 std::string fw_filter_unsupported(const std::string &text, fw_extensions &ext)
 {
     std::string out;
     out.reserve(text.size());
+    std::string wordbuf;                  // the last word that had quotes
     std::vector<std::string_view> chains; // user chains of the current table
     std::vector<std::pair<std::string, int>> missing;
     std::vector<std::pair<std::string, bool>> cache;
@@ -162,39 +206,29 @@
         if (!line.empty() && line[0] == '*')
             chains.clear();
         if (!line.empty() && line[0] == ':') {
-            size_t sp = line.find(' ');
+            size_t sp = line.find_first_of(" \t");
             chains.push_back(line.substr(1, sp == std::string_view::npos ? std::string_view::npos : sp - 1));
         }
         std::string_view need;
         if (!line.empty() && line[0] == '-') {
-            // words after -m and -j (also the glued form "-mrecent")
+            // names after -m and -j, as the next word or glued to the option
             size_t i = 0;
-            std::string_view prev;
+            char pending = 0; // 'm' or 'j' when the next word is the name
             while (i < line.size() && need.empty()) {
-                while (i < line.size() && line[i] == ' ')
-                    i++;
-                size_t j = i;
-                if (j < line.size() && line[j] == '"') {
-                    j = line.find('"', j + 1);
-                    j = (j == std::string_view::npos) ? line.size() : j + 1;
-                } else {
-                    j = line.find(' ', j);
-                    if (j == std::string_view::npos)
-                        j = line.size();
+                bool quoted;
+                std::string_view w = next_word(line, i, wordbuf, quoted);
+                std::string_view name = w;
+                char kind = pending;
+                pending = 0;
+                if (!kind && !quoted) { // a quoted word is a value, no option
+                    kind = extension_option(w, name);
+                    if (name.empty())
+                        pending = kind;
                 }
-                std::string_view w = line.substr(i, j - i);
-                i = j;
-                std::string_view name;
-                if (prev == "-m"sv || prev == "--match"sv)
-                    name = w;
-                else if (prev == "-j"sv || prev == "--jump"sv) {
-                    if (!is_builtin_target(w) && !is_chain(w))
-                        name = w;
-                } else if (w.size() > 2 && w[0] == '-' && w[1] == 'm' && w[2] != '-')
-                    name = w.substr(2);
-                if (!name.empty() && !available(name))
+                if (kind == 'j' && (is_builtin_target(name) || is_chain(name)))
+                    continue;
+                if (kind && !name.empty() && !available(name))
                     need = name;
-                prev = w;
             }
         }
         if (!need.empty()) {
